Some writers store a link to a place in the same workbook as a relationship whose target is just "#'12'!A1", with no `location` on the hyperlink. `HyperlinkLocation` treats such a link as an outside address and returns "", and `RenameSheetReferences` leaves it pointing at the old sheet name. These links should read as the place they name, with percent escapes decoded, and should follow a sheet rename. Links to files and web addresses must still read as "". Several links may also share one relationship, so removing, replacing or renaming one link must not take the relationship from another that still uses it.

A hyperlink in a worksheet part can name its destination in two ways. It can carry a `location` attribute such as "'12'!A1", or it can carry a relationship id whose target stands in the part's relationships. The present code takes the second form to mean a file or web address. `HyperlinkLocation` returns "" as soon as `RelationshipId` finds an id, and it never looks at the target behind that id.

That assumption is too strong. A relationship target may be a bare fragment, "#'12'!A1", which names no file at all and so can only mean a place in the workbook that holds it. The host interface promises the sub-address of any link that goes to a place in this workbook, and "" only for a cell without a link or for a file or web address. A link with a fragment-only target belongs to the first group, but it is answered as if it belonged to the second.

The rename has the same blind spot, with a worse result. For a "hyperlink" element, `RenameSheetReferences` rewrites the value of `location`. When that attribute is missing, pugixml gives an empty value, the rewrite finds nothing to change, and the relationship keeps the old sheet name. After the rename the link leads nowhere, and no error tells the caller so.

Take a link with an `r:id` and the target "#'12'!A1". At present `HyperlinkLocation` gives "" for its cell, and renaming sheet "12" to "13" changes nothing in the link. With the new behaviour the read gives "'12'!A1". After the rename the link has the location "'13'!A1" and no relationship id, so a later read takes the ordinary `location` path.

The target is a URI, so a space or a Japanese sheet name may arrive percent-escaped. The target "#'Sheet%201'!B2" has to read as "'Sheet 1'!B2", or the rename will never match the sheet's real name. I decode an escape only when two hexadecimal digits follow the percent sign. In "#'50%'!A1" the sign is followed by an apostrophe, so it stays as it is, which suits writers that do not escape at all.

Decoding can produce bytes that an attribute cannot hold, such as a control character from "%00" or a broken UTF-8 sequence. `AttributeText` already exists for this: it replaces malformed UTF-8 and leaves out the forbidden control characters. I pass the decoded place through it once, inside the helper, so that the value returned to a caller and the value stored by a rename are clean in the same way.

I keep the new rule narrow. It applies only when the relationship exists, its target starts with "#", and the link has no `location` of its own. A link with both an id and a non-empty `location` keeps today's answer of "", because the existing comment says such a link names a place inside an outside file. A missing relationship, a target of "#" alone, and a web address that merely contains a fragment further on all give "" as well.

For the rename I considered keeping the relationship and changing its target. `Package` can look up, add and remove relationships, but it offers no way to set a target, and `AddRelationship` takes a part name, not a fragment. Writing the new place into `location` and removing the id needs nothing new from the package. It is also the form that `AddHyperlink` writes, so the result is one the file already understands. The conversion happens only when the place really changes. A link to some other sheet keeps its relationship untouched, and the part is not marked modified on its account.

Once the id is taken off a link, its relationship should go too, and here sharing matters. Nothing prevents two hyperlinks from using the same id. If the rename removed the relationship at the first of them, the second would no longer find its target during the same walk and would be left with a dangling id. So I collect the ids while walking and remove relationships only after the walk, when every affected link has been read.

Even then, a link that was not converted may still use the same id, for example one that also has its own `location`. The removal step therefore goes once over the links left in the worksheet and spares each id it meets there. `AddHyperlink` and `DeleteHyperlinks` have the same weakness today, since both call `RemoveRelationship` as soon as they take out a link, without asking whether another link uses the id. It makes sense for all three to go through the same step. When each link has its own id, the outcome is the same as now.

Collecting into a `std::set` also keeps the cost reasonable. Checking the remaining links after each single removal would make deleting a long list quadratic, whereas one pass at the end is linear in the number of links. The set holds each id once, so a shared id leads to one `RemoveRelationship` call instead of several. A link without an id contributes an empty string, which the removal step discards first.

Reading now consults the package's relationships, but only for a link that has an id and no `location`. `RelationshipById` is documented as the cheaper call for a source with many relationships, so I use it for each such link instead of fetching the full list. One consequence is that a damaged relationships part may now raise an error from `HyperlinkLocation` or from a rename, where previously it went unnoticed. I accept that, because the answer really does depend on that part. How the package reports such damage still has to be checked.

To take the id off a link I need the attribute itself, not just its text, and its prefix can vary between writers. So I split the search out of `RelationshipId` into a function that returns the attribute, and let `RelationshipId` return its value. A null pugixml attribute has the value "", so a link without an id still gives "". The comment that calls it the id of an external link has to change, since an id no longer implies that. The comment in `HyperlinkLocation` needs the exception for fragment targets for the same reason.

Tests should pin down the read for a plain and an escaped fragment, and "" for a web address and for a link with both an id and a `location`. For the rename, they should check the new `location`, the absent id and the removed relationship, and also that renaming an unrelated sheet leaves the link alone. For sharing, two links with one id should both follow a rename. Deleting one of two such links should keep the relationship, and deleting the second should remove it. Replacing one of them through `AddHyperlink` deserves the same check.

@@ -1,9 +1,15 @@
 // Internal hyperlinks, and the sheet's references to other sheets by name.
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "xlsx/a1.h"
 #include "xlsx/formula.h"
+#include "xlsx/package.h"
 #include "xlsx/sheet_data.h"
 #include "xlsx/sheet_data_index.h"
 #include "xlsx/sheet_data_xml.h"
@@ -11,13 +17,48 @@
 namespace kastel::xlsx {
 namespace {
 
-// The relationship id of an external link (r:id, whatever the prefix), or "".
-std::string RelationshipId(pugi::xml_node link) {
+// The attribute with the relationship id of a link (r:id, whatever the prefix); null when none.
+pugi::xml_attribute RelationshipAttribute(pugi::xml_node link) {
   for (pugi::xml_attribute attribute : link.attributes()) {
     const std::string_view name = attribute.name();
-    if (name.size() > 3 && name.substr(name.size() - 3) == ":id") return attribute.value();
-  }
-  return "";
+    if (name.size() > 3 && name.substr(name.size() - 3) == ":id") return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
+// The relationship id of a link that has one, or "".
+std::string RelationshipId(pugi::xml_node link) { return RelationshipAttribute(link).value(); }
+
+// `text` with its percent escapes decoded, as a URI may carry spaces and Japanese sheet names;
+// a "%" that starts no escape stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned char byte = 0;
+      const char* end = text.data() + i + 3;
+      const auto [last, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+      if (error == std::errc() && last == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The place in this workbook that a link without a location names by its relationship alone
+// (Target="#'12'!A1"), or "" when it has a location, no relationship or an outside address.
+std::string PlaceInTarget(Package& package, const std::string& part, pugi::xml_node link) {
+  const std::string id = RelationshipId(link);
+  const std::string_view location = link.attribute("location").value();
+  if (id.empty() || !location.empty()) return "";
+  const std::optional<Relationship> relationship = package.RelationshipById(part, id);
+  if (!relationship || !relationship->target.starts_with('#')) return "";
+  return AttributeText(PercentDecoded(std::string_view(relationship->target).substr(1)));
 }
 
 bool Meets(const RangeRef& a, const RangeRef& b) {
@@ -33,6 +74,19 @@
 // and validations.
 bool HoldsFormula(std::string_view local) {
   return local == "f" || local == "formula" || local == "formula1" || local == "formula2";
+}
+
+// Removes those relationships `ids` of `part` that no link left in the worksheet `root` uses:
+// several links may share one. An empty id, of a link without a relationship, is passed over.
+void DropUnusedRelationships(Package& package, const std::string& part, pugi::xml_node root,
+                             std::set<std::string> ids) {
+  ids.erase(std::string());
+  if (ids.empty()) return;
+  for (pugi::xml_node links : root.children()) {
+    if (LocalName(links) != "hyperlinks") continue;
+    for (pugi::xml_node link : links.children()) ids.erase(RelationshipId(link));
+  }
+  for (const std::string& id : ids) package.RemoveRelationship(part, id);
 }
 
 pugi::xml_node ChildElement(pugi::xml_node node) {
@@ -58,16 +112,17 @@
   Set(range->first.row, range->first.column, Value::Text(shown));
 
   pugi::xml_node links = index.EnsureWorksheetChild("hyperlinks");
+  std::set<std::string> dropped;
   for (pugi::xml_node link = links.first_child(); link;) {
     pugi::xml_node next = link.next_sibling();
     if (LocalName(link) == "hyperlink" &&
         SameRange(ParseRange(link.attribute("ref").value()), *range)) {
-      const std::string id = RelationshipId(link);
+      dropped.insert(RelationshipId(link));
       links.remove_child(link);
-      if (!id.empty()) package_.RemoveRelationship(part_, id);
     }
     link = next;
   }
+  DropUnusedRelationships(package_, part_, index.root(), std::move(dropped));
   pugi::xml_node link = links.append_child((index.prefix() + "hyperlink").c_str());
   link.append_attribute("ref").set_value(ref.c_str());
   link.append_attribute("location").set_value(AttributeText(location).c_str());
@@ -81,6 +136,7 @@
   if (!range) throw HostRefused();
   Index& index = Load();
   bool changed = false;
+  std::set<std::string> dropped;
   for (pugi::xml_node links = index.root().first_child(); links;) {
     pugi::xml_node next_links = links.next_sibling();
     if (LocalName(links) == "hyperlinks") {
@@ -88,9 +144,8 @@
         pugi::xml_node next = link.next_sibling();
         const std::optional<RangeRef> ref = ParseRange(link.attribute("ref").value());
         if (LocalName(link) == "hyperlink" && ref && Meets(*ref, *range)) {
-          const std::string id = RelationshipId(link);
+          dropped.insert(RelationshipId(link));
           links.remove_child(link);
-          if (!id.empty()) package_.RemoveRelationship(part_, id);
           changed = true;
         }
         link = next;
@@ -102,6 +157,7 @@
     }
     links = next_links;
   }
+  DropUnusedRelationships(package_, part_, index.root(), std::move(dropped));
   if (changed) {
     package_.MarkModified(part_);
     modified_ = true;
@@ -120,8 +176,9 @@
         continue;
       }
       // The first link on the cell decides, as Hyperlinks(1) would; one with a relationship
-      // goes to a file or web address, even when it also names a place there.
-      if (!RelationshipId(link).empty()) return "";
+      // goes to a file or web address, even when it also names a place there, unless the
+      // relationship's target is itself only a place in this workbook.
+      if (!RelationshipId(link).empty()) return PlaceInTarget(package_, part_, link);
       return link.attribute("location").value();
     }
   }
@@ -131,6 +188,7 @@
 void SheetData::RenameSheetReferences(std::string_view from, std::string_view to) {
   Index& index = Load();
   bool changed = false;
+  std::set<std::string> dropped;
   auto rewrite = [&](std::string_view text, auto&& store) {
     const std::string renamed = RenameSheetInFormula(text, from, to);
     if (renamed != text) {
@@ -152,12 +210,25 @@
     }
     if (local == "hyperlink") {
       pugi::xml_attribute location = node.attribute("location");
-      rewrite(location.value(), [&](const std::string& s) { location.set_value(s.c_str()); });
+      const std::string place = PlaceInTarget(package_, part_, node);
+      if (place.empty()) {
+        rewrite(location.value(), [&](const std::string& s) { location.set_value(s.c_str()); });
+      } else {
+        // The link then names the new place itself, as AddHyperlink writes it. Its relationship
+        // goes after the walk, as links still to come may share it.
+        rewrite(place, [&](const std::string& s) {
+          dropped.insert(RelationshipId(node));
+          node.remove_attribute(RelationshipAttribute(node));
+          if (!location) location = node.append_attribute("location");
+          location.set_value(s.c_str());
+        });
+      }
     }
     for (pugi::xml_node child : node.children()) {
       if (child.type() == pugi::node_element) stack.push_back(child);
     }
   }
+  DropUnusedRelationships(package_, part_, index.root(), std::move(dropped));
   if (changed) {
     package_.MarkModified(part_);
     modified_ = true;
